The tiny-contents delay tests compare DelayWithPlr and DelayNoPlr bit for bit with plain float arithmetic, but they never run DelayWithPlrNoShed. An error in its handling of zeros, subnormals or unusual loss rates would pass both of them. Check its outflow and substages against the same plain arithmetic, on the contents both tests already step through, so that all three delays are held to one standard.

Both step loops advance a vector r with a production delay, advance ref with PlainDelay and compare the bits. The first loop calls only DelayWithPlr. The second calls DelayWithPlr when losses is true and DelayNoPlr otherwise. DelayWithPlrNoShed is declared as giving the same r and Vout as DelayWithPlr without the total removed, yet neither loop calls it. If it has a shortcut of its own for tiny values, a mistake there goes unnoticed here. A more ordinary comparison between the two loss delays probably exists nearby, but that is no substitute for checking against the plain arithmetic on these contents.

I want the reference to be PlainDelay rather than DelayWithPlr. Comparing the two production functions with each other would miss an error they share, and would make the result depend on which one is right. PlainDelay also returns a loss total, which the new check has no counterpart for, so it simply ignores refShed. I put the comparison in a helper, CheckNoShedStep, because both loops need the same one and differ only in their arguments.

The helper takes the contents by const reference and works on two copies, so it disturbs neither r nor ref. It has to run before DelayWithPlr changes r, so that it starts from the contents of the current step. It needs no third vector carried across steps: r is compared with ref after every step, so the next step starts from contents already known to be right. In the second loop the call belongs in the losses branch, since the delay takes loss rates. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and adds the step, or the case and step, to the message.

Comparing bits matters for zeros. Take k 1, del 10, DT 1, no inflow, no losses and r[1] equal to -0.0f. PlainDelay takes one sub-step with a equal to 0.1f, and r[1] becomes +0. A shortcut that left the vector alone would keep -0.0f, which compares equal as a float but has the bits 0x80000000 instead of 0. Today's loops would not notice that in DelayWithPlrNoShed; the helper fails on substage 1. With r[1] at one unit of 2^-149 instead, a tenth of it rounds to zero, so the outflow is 0 and the unit stays. A version that drained it would fail as well.

The test should therefore pin the outflow and every substage from 1 to k, in both loops. The existing assertions on DelayWithPlr and DelayNoPlr stay as they are, and the random sequence is unaffected because the helper draws no numbers. The price is one more production step and one more plain step per iteration in which losses are applied, which is small for vectors of at most 100 substages.

@@ -32,6 +32,22 @@
     r[i] = rng.Below(5) == 0 ? 0.0f : Units(static_cast<uint32_t>(rng.Below(maxUnits)));
   }
   return r;
+}
+
+// One step of the delay that leaves the loss total out, taken on a copy of the contents r: its
+// outflow and every substage must have the bits of the plain arithmetic. r itself is not advanced.
+void CheckNoShedStep(float viN, const AgeVec& r, const AgeVec& plr, float del, float DT,
+                     int32_t k) {
+  AgeVec got = r, ref = r;
+  float vout = -1, refOut, refShed;
+  DelayWithPlrNoShed(viN, vout, got, plr, del, DT, k);
+  PlainDelay(viN, refOut, refShed, ref, plr, del, DT, k, true);
+  ASSERT_EQ(std::bit_cast<uint32_t>(vout), std::bit_cast<uint32_t>(refOut))
+      << "without the loss total, k " << k;
+  for (int32_t i = 1; i <= k; ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(ref[i]))
+        << "without the loss total, k " << k << " substage " << i;
+  }
 }
 
 struct TinyCase {
@@ -66,6 +82,8 @@
     for (int step = 0; step < 300; ++step) {
       const float viN = step < 150 ? c.inflow : 0.0f;
       float vout = -1, shed = -1, refOut, refShed;
+      // Before r advances: the same step without the loss total.
+      ASSERT_NO_FATAL_FAILURE(CheckNoShedStep(viN, r, plr, c.del, c.DT, c.k)) << "step " << step;
       DelayWithPlr(viN, vout, shed, r, plr, c.del, c.DT, c.k);
       PlainDelay(viN, refOut, refShed, ref, plr, c.del, c.DT, c.k, true);
       ASSERT_EQ(std::bit_cast<uint32_t>(vout), std::bit_cast<uint32_t>(refOut))
@@ -121,6 +139,9 @@
       for (int step = 0; step < 40; ++step) {
         float vout = -1, shed = 0, refOut, refShed;
         if (losses) {
+          // Before r advances: the same step without the loss total.
+          ASSERT_NO_FATAL_FAILURE(CheckNoShedStep(edges[e].viN, r, edges[e].plr, del, DT, k))
+              << "case " << e << " step " << step;
           DelayWithPlr(edges[e].viN, vout, shed, r, edges[e].plr, del, DT, k);
         } else {
           DelayNoPlr(edges[e].viN, vout, r, del, DT, k);
